The floor benchmark draws its gammas at fixed shapes: every hyperparameter is taken as 0.5 and every group as having the average size. The cost of a gamma draw depends on its shape, so for a run with other hyperparameters or unequal groups the floor measures the wrong draws.

Let callers of `floor_loop` optionally give the two group hyperparameters, the two local ones used by the horseshoe, and the individual group sizes. Reject hyperparameters that are not positive, and group sizes that do not partition the coefficients. Existing calls must keep their present shapes and checksum.

`floor_loop` is meant to make exactly the calls that one Gibbs iteration needs, so that a real routine can be compared with it. The number of gamma draws is right: two per group, plus 2K for the horseshoe. Their shapes, however, are literals. The comment above `group_shape` says that all hyperparameters are a = b = 0.5, and the code builds that in: `group_shape` ends in `+ 0.5`, while the second group draw and both horseshoe locals use a shape of 1.0.

This matters because `Rf_rgamma` does not cost the same for every shape. R's generator uses one algorithm for shapes below 1 and another for shapes of 1 and above, and the two consume random numbers differently. With the current literals, the shapes of 1.0 always land in the second algorithm. A run with small hyperparameters would spend those draws in the first one, so the floor would be timing work that the routine does not do.

The group sizes have a similar problem. `group_shape` is computed once from `k / num_groups`, which is the average size. With K = 6 and two groups, both groups get 6 / 2 * 0.5 + 0.5 = 2.0. If the groups really have 1 and 5 members, the shapes should be 1.0 and 3.0. The average is a good default when only the number of groups is known, but a caller who knows the sizes has no way to pass them.

I add optional arguments after `iterations`: `group_a`, `group_b`, `local_a` and `local_b`, each defaulting to 0.5, and `group_sizes`, defaulting to `R_NilValue`. Rcpp attributes turn these defaults into defaults of the generated R function, so a call with the present five arguments stays valid. I keep the group and local pairs separate because the horseshoe has its own a and b for the locals, and a single shared pair would force them to be equal. An alternative is to let callers pass the finished shapes directly, but then each caller would have to repeat the formulas that the comment already records here.

The formulas stay the same, with arguments in place of literals. A group's first draw has shape size / 2 + `group_a`, and its second has `group_a + group_b`. The horseshoe locals use `local_a + 0.5` and `local_a + local_b`. The 0.5 in the first local shape is half of one coefficient, not a hyperparameter, so it remains a literal. As an example, a horseshoe call with `local_a` and `local_b` both 0.1 draws its locals at shapes 0.6 and 0.2, where today both are 1.0. With `group_a` and `group_b` also at 0.1, the second draw of each group moves from 1.0 to 0.2.

For existing calls the result must not shift at all, because the checksum adds up the draws. With the defaults, 0.5 + 0.5 is exactly 1.0 in floating point, and the average-size expression is evaluated in the same order as before. The draws therefore see identical shapes, and they are still made in the same order: the locals first, then two per group. From the same seed, the returned `check` is the same value.

The shapes for the groups now live in a vector that is filled once, next to the other workspaces and before the loop starts. Computing them inside the loop would add arithmetic to every iteration, which goes against the aim of a floor. Reading `group_shape[g]` is a single load beside a gamma draw, so the timed part stays as lean as it can be. I fill the vector by appending over `g < num_groups`, so a call with zero groups still simply makes no group draws.

Bad input needs a clear answer, since a meaningless shape would give a number that looks like a valid benchmark. The hyperparameter check is written as a negated conjunction of `> 0.0` tests, so NaN is rejected along with zero and negative values. It applies to the local pair under every sampler, although only the horseshoe uses those two; a simple rule is easier to explain than one that depends on `sampler`. The errors go through `Rcpp::stop`, as elsewhere in the function.

For `group_sizes` I check that there is one size per group, that each size is at least 1, and that the sizes sum to K. A missing integer is the smallest `int` in R, so the lower bound catches it too. I sum in a `double`, which cannot overflow for these counts and is exact at this magnitude. Requiring the sum to equal K fits the present average, which already treats the groups as a partition of the coefficients.

A test should first pin down compatibility: with a fixed seed, a five-argument call and a call that spells out the four 0.5 values should return the same checksum, for each of the three samplers. Equal sizes passed explicitly, such as 3 and 3 for K = 6, should also match the call without sizes. Then sizes 1 and 5 should be accepted, while sizes 1 and 4, a single size for two groups, a size of 0, and a hyperparameter of 0 or NaN should each raise an error.

@@ -5,6 +5,8 @@
 //   solves with the factor), three dtrtrs (one with trans = 'T'),
 //   K norm_rand and 2G Rf_rgamma, plus the local draws of the sampler:
 //   lasso K norm_rand + K unif_rand, horseshoe 2K Rf_rgamma.
+// The gamma shapes follow the hyperparameters and group sizes of the run being
+// compared, since the cost of Rf_rgamma depends on its shape.
 // Nothing is stored: the routine's storage of draws counts against it.
 #define USE_FC_LEN_T
 // [[Rcpp::depends(RcppArmadillo)]]
@@ -25,21 +27,49 @@
 
 // sampler: 0 ridge, 1 lasso, 2 horseshoe. Returns a checksum of the draws so
 // that no call can be dropped.
+// group_a, group_b: hyperparameters of the group scales.
+// local_a, local_b: hyperparameters of the local scales, used by the horseshoe.
+// group_sizes: members of each group, num_groups values that sum to K; when
+// NULL, every group is taken to have the average size K / num_groups.
 // [[Rcpp::export]]
 double floor_loop(Rcpp::NumericMatrix precision, Rcpp::NumericVector linear_term,
-                  int num_groups, int sampler, int iterations) {
+                  int num_groups, int sampler, int iterations,
+                  double group_a = 0.5, double group_b = 0.5,
+                  double local_a = 0.5, double local_b = 0.5,
+                  Rcpp::Nullable<Rcpp::IntegerVector> group_sizes = R_NilValue) {
   const int k = precision.nrow();
   std::vector<double> factor(static_cast<size_t>(k) * k), mean(k), beta(k), pp(k, 1.0),
-      work(3 * static_cast<size_t>(k)), local(k, 1.0);
+      work(3 * static_cast<size_t>(k)), local(k, 1.0), group_shape;
   std::vector<int> iwork(k);
   const double* prec = precision.begin();
   const double* lin = linear_term.begin();
   const char U = 'U', N = 'N', T = 'T', I = 'I', ONE = '1';
   const int nrhs = 1;
   double check = 0.0;
-  // The shapes the benchmark's routines use (all hyperparameters a = b = 0.5):
+  if (!(group_a > 0.0 && group_b > 0.0 && local_a > 0.0 && local_b > 0.0)) {
+    Rcpp::stop("hyperparameters must be positive");
+  }
+  // The shapes the benchmark's routines use (by default all a = b = 0.5):
   // group members / 2 + a, then a + b; the horseshoe's locals a + 0.5 and a + b.
-  const double group_shape = (static_cast<double>(k) / num_groups) * 0.5 + 0.5;
+  // All are computed here, outside the timed iterations.
+  if (group_sizes.isNotNull()) {
+    const Rcpp::IntegerVector sizes(group_sizes.get());
+    if (sizes.size() != num_groups) Rcpp::stop("group_sizes must have num_groups values");
+    double total = 0.0;
+    for (int g = 0; g < num_groups; ++g) {
+      if (sizes[g] < 1) Rcpp::stop("group_sizes must be at least 1");
+      total += sizes[g];
+      group_shape.push_back(sizes[g] * 0.5 + group_a);
+    }
+    if (total != k) Rcpp::stop("group_sizes must sum to the order of precision");
+  } else {
+    for (int g = 0; g < num_groups; ++g) {
+      group_shape.push_back((static_cast<double>(k) / num_groups) * 0.5 + group_a);
+    }
+  }
+  const double group_second_shape = group_a + group_b;
+  const double local_shape = local_a + 0.5;
+  const double local_second_shape = local_a + local_b;
   Rcpp::RNGScope rng;
   for (int it = 0; it < iterations; ++it) {
     std::memcpy(factor.data(), prec, sizeof(double) * k * k);
@@ -63,13 +93,13 @@
     if (sampler == 1) {
       for (int i = 0; i < k; ++i) local[i] = norm_rand() + unif_rand();
     } else if (sampler == 2) {
-      for (int i = 0; i < k; ++i) local[i] = Rf_rgamma(1.0, 1.0);
-      for (int i = 0; i < k; ++i) local[i] += Rf_rgamma(1.0, 1.0);
+      for (int i = 0; i < k; ++i) local[i] = Rf_rgamma(local_shape, 1.0);
+      for (int i = 0; i < k; ++i) local[i] += Rf_rgamma(local_second_shape, 1.0);
     }
     double group = 0.0;
     for (int g = 0; g < num_groups; ++g) {
-      group += Rf_rgamma(group_shape, 1.0);
-      group += Rf_rgamma(1.0, 1.0);
+      group += Rf_rgamma(group_shape[g], 1.0);
+      group += Rf_rgamma(group_second_shape, 1.0);
     }
     check += beta[0] + mean[0] + local[0] + group + rcond_t + rcond_u;
   }
